Mistakes in the four parameter tables go unnoticed when the name table is built. A row spelled with a capital letter is stored as it stands and then never matches a lower-case lookup. A table with fewer rows than its declared count shifts the names of the tables behind it. Two rows of one reference may also claim the same chip.

Please add a build option, `SBD_CHECK_ROW_NAMES`, that checks for these three mistakes when the name table is first built. It should name the first offending row on stderr and abort. Builds without the option must behave as they do now.

The constructor copies the rows of the four tables into one numbered sequence, ranks them and places them in slots. It trusts the tables completely. They are long, hand-maintained lists, and a slip in one of them produces no complaint here, only a parameter that behaves oddly much later. The first use of the name table is a good moment to judge them, because this is where the rows of all four tables come together under one numbering.

Three mistakes matter. The first is letter case: `add_rows` takes `reference` straight from the copied text, while lookups compare it with a lower-case reference. A row with block `sdram` and parameter `Enabled` is stored today as `sdram.Enabled`, so a lookup of `sdram.enabled` passes it by. With the option on, that row, if it is the first of the bool table, gives `sbd_row_names: row 0 "sdram.Enabled" is not in lower case` and the program aborts.

The second mistake is a table that has fewer rows than its constant says. The array is still as large as declared, so the places left over hold zeros, and a null `parameter_name` reads as the end marker. The name table hands out each table's names at fixed offsets made from the declared counts. If the bool table has 58 rows instead of 59, the first dword name lands at number 58, while the dword names are expected from 59 on. From there on, the names of the later tables are off by one. The check reports row 58 as missing from its table.

The third mistake is an overlap of chips. A parameter may have several rows, but they are meant for different chips, which `device_mask` expresses as bits. If rows 10 and 12 share a reference and have the masks 3 and 2, both claim the chip with bit 2, and of two readings of one parameter only the first counts. Today this passes silently. With the option, 3 & 2 is 2, so row 12 is reported. Masks 1 and 6 have no common bit, so such a pair stays acceptable.

I want this as a build option and not as something that always runs. Ending the process is right for a developer's build or a test build and wrong inside a host that merely loads the library. A plain `assert` would tie the check to `NDEBUG` and could say little about which row is at fault. So a macro sets a constant, `k_checks_rows`, and the two calls stand behind an ordinary `if` on it. The check code is therefore compiled in every build and cannot rot unnoticed, while without the macro neither check is ever called. The extra headers are from the standard library, apart from the one that declares `sbd_to_lower`.

The spelling check belongs in `add_rows`, where the finished reference and its row number `m_name_count` are both at hand. The other two need all tables, so they run at the end of the constructor, after `set_slots`. By then the lookup by reference works, and `check_tables` can ask `visit_rows_of` for the rows that share a reference instead of comparing every pair itself. It has to receive `*this`: calling `get()` there would enter the initialisation of the static again while it is still running.

Rows of one reference are met in their order, so the visit can stop as soon as it reaches the row being judged, and each pair is examined once. The comparison runs through all tables, so a reference that appears as a bool and again as a dword for the same chip is also caught. Missing rows are looked for before any masks are compared, since the row numbers of names and masks only agree when every table is full. A missing row has no reference to print, so its message carries an empty one.

The check stops at the first fault instead of collecting them all. After a short table the following row numbers no longer agree with the names, so further messages would mislead. The cost is that several mistakes take several runs to clear, which seems acceptable. The ranks are not judged, because they are computed from the references and cannot be mistyped in a table.

For testing, the main thing to pin down is a build with `SBD_CHECK_ROW_NAMES` defined that calls `SBD_ROW_NAMES::get()` once and returns normally, which shows that the real tables are clean. The fault paths need deliberately broken tables, one each for a capital letter, a missing row and overlapping masks, plus a pair with disjoint masks that has to pass. The existing tests in an ordinary build should need no change.

@@ -3,13 +3,20 @@
  * row's reference and own name are copied into one text buffer and hashed. The rows are then
  * ranked by sorted reference, and each row number is placed by its hash in an open-addressed slot
  * array.
+ *
+ * A build with SBD_CHECK_ROW_NAMES defined also checks the tables at that time: it names the first
+ * row at fault on stderr and aborts.
  */
 #include "sbd/device/sbd_row_names.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
+#include "sbd/reading/sbd_chars.h"
 #include "sbd/reading/sbd_hash.h"
 
 const SBD_ROW_NAMES& SBD_ROW_NAMES::get() {
@@ -19,6 +26,59 @@
   return names;
 }
 
+namespace {
+
+#if defined(SBD_CHECK_ROW_NAMES)
+constexpr bool k_checks_rows = true;
+#else
+constexpr bool k_checks_rows = false;
+#endif
+
+// Rows are numbered from 0 through all tables.
+[[noreturn]] void stop_at_row(std::size_t row, std::string_view reference, const char* fault) {
+  std::fprintf(stderr, "sbd_row_names: row %zu \"%.*s\" %s\n", row,
+               static_cast<int>(reference.size()), reference.data(), fault);
+  std::abort();
+}
+
+// Lookups are made in lower case and would never find another spelling.
+void check_spelling(std::size_t row, std::string_view reference) {
+  for (const char c : reference) {
+    if (sbd_to_lower(c) != c) stop_at_row(row, reference, "is not in lower case");
+  }
+}
+
+// Every table must be full, and rows of one reference must be for different chips.
+void check_tables(const SBD_ROW_NAMES& names) {
+  using READER = SBD_ROW_NAMES::READER;
+  std::array<unsigned long, SBD_ROW_NAMES::k_count> masks{};
+  std::size_t count = 0;
+  const auto add_masks = [&masks, &count](const auto& table) {
+    // The last row is the end marker.
+    for (std::size_t i = 0; i + 1 != std::size(table); ++i) {
+      if (table[i].parameter_name == nullptr) stop_at_row(count, "", "is missing from its table");
+      masks[count++] = table[i].device_mask;
+    }
+  };
+  add_masks(READER::sbd_veldran_bool_parameters);
+  add_masks(READER::sbd_veldran_dword_parameters);
+  add_masks(READER::sbd_veldran_double_parameters);
+  add_masks(READER::sbd_veldran_string_parameters);
+
+  for (std::size_t row = 0; row != masks.size(); ++row) {
+    const std::string_view reference = names.bools()[row].reference;
+    names.visit_rows_of(reference, [&masks, row, reference](std::size_t earlier) {
+      if (earlier == row) return true;
+      if ((masks[earlier] & masks[row]) != 0) {
+        stop_at_row(row, reference, "is for a chip that an earlier row is for");
+      }
+      return false;
+    });
+  }
+}
+
+}  // namespace
+
 SBD_ROW_NAMES::SBD_ROW_NAMES() {
   add_rows(READER::sbd_veldran_bool_parameters);
   add_rows(READER::sbd_veldran_dword_parameters);
@@ -26,6 +86,7 @@
   add_rows(READER::sbd_veldran_string_parameters);
   set_ranks();
   set_slots();
+  if (k_checks_rows) check_tables(*this);
 }
 
 template <class ROW>
@@ -45,6 +106,7 @@
     }
     const std::size_t parameter_size = add_text(row->parameter_name);
     const std::string_view reference(m_texts.data() + begin, m_text_size - begin);
+    if (k_checks_rows) check_spelling(m_name_count, reference);
     const std::string_view own_name = reference.substr(reference.size() - parameter_size);
     m_names[m_name_count++] = {reference, own_name, sbd_hash_name(own_name),
                                SBD_PARAMETER_STORE::hash_of(reference)};
